The settings load tests look at a load almost only through what the store ends up holding. Nothing checks what `LoadSettings` itself reports: its outcome, the key an overflow stopped at, where a value stands, whether a default replaced it, or the policy with its NULs. `--check` explains a file from that report, so a regression there would pass unnoticed. Please cover the report for complete, stopped and refused files and for a missing file. Also cover the default rule for the five number keys besides the per-address cap, and the loading of front lines, which these tests currently ignore.

The tests here drive `store_.Load()` and then compare `Current()` with expected values. That pins the numbers the server runs on, but not the `SettingsLoad` value behind them. `ServerSettings.h` describes that value as what the load made of each key, for whoever explains it, and names `--check` as that reader. A wrong line number, a wrong `failedKey` or a lost NUL in `StoredPolicy()` would leave the checks on `Current()` green.

The overflow test shows the gap well. After a first load with distinct values, it writes `listenport=-3`, `maxconnections=99999999999` and some later keys. Today it expects `Current()` to be -3, 6, 7, 8, 9, 4 and "previous", and then reads the log. That says what the store kept, but not how the load describes the stop.

For the same file I now also expect the outcome `Stopped`, the fault "Overflow", a failed key whose place is line 2 and whose stored text is "99999999999", and exactly one loaded key. The settings inside the report are -3 followed by zeros and an empty policy, because a key the load did not reach holds its unloaded value. The two sets of values differ on purpose: the store merges with what it had, while the report knows only this one file.

I ask for the report before `store_.Load()` in that test. `LoadSettings` is documented as changing nothing and logging nothing, so I check that no ERROR.LOG exists at that point. The existing check that the log holds exactly one line then also proves that the line is the store's own.

One difficulty is that `keys` and `loaded` are indexed in the order of a key table in another header. I prefer not to tie these tests to that order. Each file I write puts a key on a known line, so a small helper finds a reading by `place.line`, and a second one counts the loaded keys. Reordering the table then breaks a test only if the load's behaviour really changes. Including the table and looking names up would also work, but the expectations would then lean on the data they are meant to check.

The overflow of `maxperaddress` is the other kind of stop. The row comment in the per-address cases says that the six keys load first, and `StoppedBeforeDefaults()` is documented as true only when a key read first overflows. I therefore give this case its own test, with `listenport=-3` on line 1 and the overflowing cap on line 2. Here -3 becomes 843, because the defaults have been applied by then, whereas in the other overflow test -3 stays -3.

In that test the report has every key loaded but one, and its cap is 0 because it was never set. The store keeps the earlier cap of 4 and takes 843, 50, 10, 1, 32 and the policy "ab". The earlier connection limit of 6 does not survive, since that key was loaded, found missing and given its default of 50.

The rule that a number below 1 takes the default deserves a check for each of the first five number keys, since a wrong default for one key would otherwise be easy to miss. I describe each key by its name in the file, a pointer to its member and its default, and run the same values through all of them. The values are "0", "-5", "abc" and an empty one. For `timeoutdefault=-5`, for example, the store gives 10, while the reading keeps the stored text "-5", a `read` below 1 and `tookDefault` set.

Each of those runs first loads the key as 9, so a reload that simply kept the previous value would fail. I also compare all the fields with `Defaults()` minus its policy, because the file names no policy. I leave `maxperaddress` out of this table: its default is 0, so a default taken there looks the same as the value 0, and it has its own cases.

A second test over the same keys pins which line counts. The file has an unrelated first line, then the key with spaces around it and the value 9, then the key again with 8. The load must take 9, and the reading must point at line 2. The column is the key's length plus 4: one leading space, one space before the "=", the "=" itself, and counting from 1. No reading may point at line 3.

For the policy, the table gains what the file stores next to what is served. The row with `  <a>\0<b>` serves `  <a><b>`, and its report must still hold the NUL. The row with two trailing NULs serves `<a>` and must report both of them. The first-run test gets the same check on the default document, plus one that `DefaultPolicyServed()` equals the lines joined with nothing.

The size-limit test already compares the store's answer with a full sentence. I reuse that `expected` string for the report's fault and for `SettingsSizeFault`, so all three must agree on the text. The new calls come after the byte count has been taken, so they cannot disturb the check that fewer than 65536 bytes were read. I also expect `frontsLoaded` to be false there, because a refused file is never read.

Fronts are the last member of `ServerSettings`, which the every-key test explicitly does not compare. I add a file with two good front lines and a malformed one between them, and expect two fronts with their line numbers and one fault for line 4. In that file `frontwait=0` is a real setting and stays 0, while `frontidle=-1` and `frontmax=0` fall back to their defaults. I do not pin the wording of the fault or whether the two fallback numbers are faulted as well, since only the left-out line is certain from the declarations.

Two more front cases follow from the documented behaviour. A file over the limit changes nothing, so the store must still hold both fronts after it. An overflow of a key does not stop the fronts, and I check that on the report. How the store merges fronts after an overflow still has to be checked, so I assert nothing about it.

Finally, a missing file needs a test of its own, because the store creates the file before it reads and so does not exercise that path when the folder can be written. The report must be complete, hold the defaults with an empty policy, and place every key at line 0. Neither the settings file nor an error log may exist afterwards, which is what lets `--check` ask without leaving traces. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The settings store's load: first run, defaults, the stored policy, and loading stopped by an overflow.
+// The settings store's load: first run, defaults, the stored policy, the fronts, and loading stopped by an
+// overflow; and what LoadSettings reports of the same files.
 #include "AppPaths.h"
 #include "ScopedCurrentDir.h"
 #include "ServerSettings.h"
@@ -48,6 +49,25 @@
                     s.maxPerAddress, s.policy);
 }
 
+
+// The reading of the key whose value stands on the given line (0: a key no line names), or null.
+// Found by line, so that no test rests on the order of the key table.
+const gw::KeyReading* ReadingAtLine(const gw::SettingsLoad& load, std::size_t line)
+{
+    for (const gw::KeyReading& reading : load.keys)
+        if (reading.place.line == line)
+            return &reading;
+    return nullptr;
+}
+
+// How many keys the load reached and set.
+std::size_t LoadedCount(const gw::SettingsLoad& load)
+{
+    std::size_t count = 0;
+    for (const bool loaded : load.loaded)
+        count += loaded ? 1 : 0;
+    return count;
+}
 
 // A fresh application folder that is also the current directory, where the error logs land.
 class StoreLoadTest : public testing::Test {
@@ -86,6 +106,9 @@
     // The loaded policy has the NUL bytes removed, as in the TrailingNulsRemoved row, so the
     // served text joins the lines with nothing.
     const std::string served = Joined("");
+    EXPECT_EQ(gw::DefaultPolicyServed(), served);
+    // The report of the new file still holds the policy as stored, NUL bytes and all.
+    EXPECT_EQ(gw::LoadSettings(Ini()).StoredPolicy(), Joined("\0"s));
     // The defaults in field order: port 843, 50 connections, timeout 10, invalid limit 1, command
     // length 32, no per-address cap.
     EXPECT_EQ(Fields(Current()), std::make_tuple(843, 50, 10, 1, 32, 0, served));
@@ -177,6 +200,12 @@
         EXPECT_EQ(Current().policy, "<before/>");
         // Fewer than 64 KiB read shows the contents were never read; only the size was checked.
         EXPECT_LT(read, 65536) << "the file was read";
+        // The report says the same, and no front was read either.
+        EXPECT_EQ(gw::SettingsSizeFault(Ini(), row.size), expected);
+        const gw::SettingsLoad load = gw::LoadSettings(Ini());
+        EXPECT_EQ(load.outcome, gw::LoadOutcome::Refused);
+        EXPECT_EQ(load.fault, expected);
+        EXPECT_FALSE(load.frontsLoaded);
         // The same text appears in the error log, prefixed by "LoadCfg - ".
         EXPECT_NE(ReadBytes(dir_.File("ERROR.LOG")).find("LoadCfg - " + expected + "\r\n"), std::string::npos)
             << ReadBytes(dir_.File("ERROR.LOG"));
@@ -228,19 +257,87 @@
 INSTANTIATE_TEST_SUITE_P(Values, StoreLoadPort, testing::ValuesIn(kPortCases),
                          [](const testing::TestParamInfo<PortCase>& row) { return row.param.name; });
 
+struct NumberKey {
+    const char* name;
+    std::string key;
+    std::int32_t gw::ServerSettings::*member;
+    std::int32_t defaultValue;
+};
+
+// The number keys whose default is a working value. maxperaddress, whose default 0 means no cap,
+// has its own cases below.
+const NumberKey kNumberKeys[] = {
+    {"ListenPort", "listenport", &gw::ServerSettings::listenPort, 843},
+    {"MaxConnections", "maxconnections", &gw::ServerSettings::maxConnections, 50},
+    {"TimeoutDefault", "timeoutdefault", &gw::ServerSettings::timeoutSeconds, 10},
+    {"CounterInvalid", "counterinvalid", &gw::ServerSettings::invalidLimit, 1},
+    {"MaxCommandLength", "maxcommandlength", &gw::ServerSettings::maxCommandLength, 32},
+};
+
+class StoreLoadNumberKey : public StoreLoadTest, public testing::WithParamInterface<NumberKey> {};
+
+TEST_P(StoreLoadNumberKey, BelowOneTakesTheDefault)
+{
+    const NumberKey& number = GetParam();
+    // The file names no policy, so the policy is empty and every number is at its default.
+    gw::ServerSettings expected = gw::Defaults();
+    expected.policy.clear();
+    for (const char* value : {"0", "-5", "abc", ""}) {
+        SCOPED_TRACE("value \"" + std::string(value) + "\"");
+        // Starts from another value, so that keeping the previous one would show.
+        LoadFirst(number.key + "=9\r\n");
+        EXPECT_EQ(Current().*number.member, 9);
+        WriteBytes(Ini(), number.key + "=" + value + "\r\n");
+        EXPECT_EQ(store_.Load(), "");
+        EXPECT_EQ(Current().*number.member, number.defaultValue);
+        EXPECT_EQ(Fields(Current()), Fields(expected));
+
+        // The report keeps what the file says beside the default that took its place.
+        const gw::SettingsLoad load = gw::LoadSettings(Ini());
+        const gw::KeyReading* reading = ReadingAtLine(load, 1);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->stored, value);
+        EXPECT_LT(reading->read, 1);
+        EXPECT_TRUE(reading->tookDefault);
+    }
+}
+
+TEST_P(StoreLoadNumberKey, FirstLineOfTheKeyCounts)
+{
+    const NumberKey& number = GetParam();
+    // Spaces around the key do not matter; the second line of the key is never looked at.
+    LoadFirst("other=1\r\n " + number.key + " =9\r\n" + number.key + "=8\r\n");
+    EXPECT_EQ(Current().*number.member, 9);
+
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    const gw::KeyReading* reading = ReadingAtLine(load, 2);
+    ASSERT_NE(reading, nullptr);
+    // The two spaces and the "=" stand before the value, and columns count from 1.
+    EXPECT_EQ(reading->place.column, number.key.size() + 4);
+    EXPECT_EQ(reading->stored, "9");
+    EXPECT_EQ(reading->read, 9);
+    EXPECT_FALSE(reading->tookDefault);
+    EXPECT_EQ(ReadingAtLine(load, 3), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoreLoadNumberKey, testing::ValuesIn(kNumberKeys),
+                         [](const testing::TestParamInfo<NumberKey>& row) { return row.param.name; });
+
 struct PolicyCase {
     const char* name;
     std::string file;
     std::string expected;
+    // The value as the file holds it, which the report gives.
+    std::string stored;
 };
 
 // NUL bytes are removed wherever they sit, and spaces are kept. "  <a>\0<b>" becomes "  <a><b>".
 const PolicyCase kPolicyCases[] = {
-    {"NoPolicyLine", "listenport=1\r\n", ""},
-    {"EmptyPolicy", "policy=\r\n", ""},
-    {"SpacesOnly", "policy=   \r\n", "   "},
-    {"LeadingSpacesKept", "policy=  <a>\0<b>\r\n"s, "  <a><b>"},
-    {"TrailingNulsRemoved", "policy=<a>\0\0\r\n"s, "<a>"},
+    {"NoPolicyLine", "listenport=1\r\n", "", ""},
+    {"EmptyPolicy", "policy=\r\n", "", ""},
+    {"SpacesOnly", "policy=   \r\n", "   ", "   "},
+    {"LeadingSpacesKept", "policy=  <a>\0<b>\r\n"s, "  <a><b>", "  <a>\0<b>"s},
+    {"TrailingNulsRemoved", "policy=<a>\0\0\r\n"s, "<a>", "<a>\0\0"s},
 };
 
 class StoreLoadPolicy : public StoreLoadTest, public testing::WithParamInterface<PolicyCase> {};
@@ -250,6 +347,7 @@
     WriteBytes(Ini(), GetParam().file);
     store_.Load();
     EXPECT_EQ(Current().policy, GetParam().expected);
+    EXPECT_EQ(gw::LoadSettings(Ini()).StoredPolicy(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, StoreLoadPolicy, testing::ValuesIn(kPolicyCases),
@@ -264,6 +362,27 @@
     store_.Load();
     // The aggregate follows Fields' order. Its last member is left as {} and is not compared.
     EXPECT_EQ(Fields(Current()), Fields(gw::ServerSettings {1000, 7, 3, 4, 64, 0, "x", {}}));
+
+    // The report of the same file: nothing stopped it, and each value is placed just after its "=".
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    EXPECT_EQ(load.outcome, gw::LoadOutcome::Complete);
+    EXPECT_EQ(load.fault, "");
+    EXPECT_EQ(LoadedCount(load), gw::kSettingsKeyCount);
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+        const char* stored;
+    };
+    const Place places[] = {{1, 12, "1000"}, {2, 16, "7"}, {3, 16, "3"}, {4, 16, "4"}, {5, 18, "64"}, {6, 8, "x"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.line);
+        const gw::KeyReading* reading = ReadingAtLine(load, place.line);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->place.column, place.column);
+        EXPECT_EQ(reading->stored, place.stored);
+    }
+    // maxperaddress is the key that no line names.
+    EXPECT_NE(ReadingAtLine(load, 0), nullptr);
 }
 
 TEST_F(StoreLoadTest, OverflowStopsLoadingAtTheFailingKey)
@@ -274,6 +393,19 @@
     // The key read before the overflow is loaded, but takes no default: -3 stays -3.
     WriteBytes(Ini(), "listenport=-3\r\nmaxconnections=99999999999\r\ntimeoutdefault=3\r\nmaxperaddress=2\r\n"
                       "policy=a\0b\r\n"s);
+    // The report comes first: it logs nothing, so the line checked below is the store's own.
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
+    EXPECT_EQ(load.outcome, gw::LoadOutcome::Stopped);
+    EXPECT_EQ(load.fault, "Overflow");
+    EXPECT_TRUE(load.StoppedBeforeDefaults());
+    ASSERT_LT(load.failedKey, load.keys.size());
+    EXPECT_EQ(load.keys[load.failedKey].place.line, 2u);
+    EXPECT_EQ(load.keys[load.failedKey].stored, "99999999999");
+    // Only listenport is loaded; the keys not reached hold their unloaded values.
+    EXPECT_EQ(LoadedCount(load), 1u);
+    EXPECT_EQ(load.StoredPolicy(), "");
+    EXPECT_EQ(Fields(load.settings), Fields(gw::ServerSettings {-3, 0, 0, 0, 0, 0, "", {}}));
     store_.Load();
     // Trace: listenport -3 is stored and maxconnections overflows, so loading stops there.
     // timeoutdefault 3, maxperaddress 2 and policy a\0b are never applied, and 6, 7, 8, 9, 4 and
@@ -287,6 +419,27 @@
     EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
     // The first CRLF sits at the very end, so the log holds exactly one line.
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "exactly one line";
+}
+
+// maxperaddress is read after the other keys have their defaults, so here -3 does not stay -3.
+TEST_F(StoreLoadTest, PerAddressOverflowComesAfterTheDefaults)
+{
+    LoadFirst("listenport=5\r\nmaxconnections=6\r\nmaxperaddress=4\r\npolicy=previous\r\n");
+    WriteBytes(Ini(), "listenport=-3\r\nmaxperaddress=99999999999\r\npolicy=a\0b\r\n"s);
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    EXPECT_EQ(load.outcome, gw::LoadOutcome::Stopped);
+    EXPECT_EQ(load.fault, "Overflow");
+    EXPECT_FALSE(load.StoppedBeforeDefaults());
+    ASSERT_LT(load.failedKey, load.keys.size());
+    EXPECT_EQ(load.keys[load.failedKey].place.line, 2u);
+    EXPECT_FALSE(load.loaded[load.failedKey]);
+    EXPECT_EQ(LoadedCount(load), gw::kSettingsKeyCount - 1);
+    EXPECT_EQ(load.StoredPolicy(), "a\0b"s);
+    EXPECT_EQ(Fields(load.settings), Fields(gw::ServerSettings {843, 50, 10, 1, 32, 0, "ab", {}}));
+
+    // The store takes all of that but the cap, which keeps its previous 4.
+    store_.Load();
+    EXPECT_EQ(Fields(Current()), Fields(gw::ServerSettings {843, 50, 10, 1, 32, 4, "ab", {}}));
 }
 
 struct PerAddressCase {
@@ -342,4 +495,61 @@
     EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
 }
 
+// The store creates a missing file before it reads; LoadSettings alone must not.
+TEST_F(StoreLoadTest, ReportOfAMissingFileCreatesNothing)
+{
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    EXPECT_EQ(load.outcome, gw::LoadOutcome::Complete);
+    EXPECT_EQ(load.fault, "");
+    EXPECT_EQ(Fields(load.settings), Fields(gw::ServerSettings {843, 50, 10, 1, 32, 0, "", {}}));
+    for (const gw::KeyReading& reading : load.keys) {
+        EXPECT_EQ(reading.place.line, 0u);
+        EXPECT_EQ(reading.stored, "");
+    }
+    EXPECT_FALSE(PathExists(Ini()));
+    EXPECT_FALSE(PathExists(dir_.File("ERROR.LOG")));
+}
+
+TEST_F(StoreLoadTest, FrontLinesLoadBesideTheKeys)
+{
+    LoadFirst("listenport=1000\r\nfront=9339 game:19339\r\nfrontwait=0\r\nfront=nonsense\r\n"
+              "front=9340 game:19340\r\nfrontidle=-1\r\nfrontmax=0\r\n");
+    EXPECT_EQ(Current().listenPort, 1000);
+    const FrontSettings& read = Current().fronts;
+    ASSERT_EQ(read.fronts.size(), 2u);
+    EXPECT_TRUE(read.fronts[0].SameAs(FrontSetting {"", 9339, "game", 19339, 0}));
+    EXPECT_EQ(read.fronts[0].line, 2u);
+    EXPECT_TRUE(read.fronts[1].SameAs(FrontSetting {"", 9340, "game", 19340, 0}));
+    EXPECT_EQ(read.fronts[1].line, 5u);
+    // A wait of 0 is a setting of its own; an idle time below 0 and a most below 1 are not.
+    EXPECT_EQ(read.waitMs, 0);
+    EXPECT_EQ(read.idleSeconds, FrontSettings::kDefaultIdleSeconds);
+    EXPECT_EQ(read.mostConnections, FrontSettings::kDefaultMostConnections);
+    // The malformed line is the one front left out.
+    std::size_t leftOut = 0;
+    for (const FrontFault& fault : read.faults) {
+        if (!fault.frontLeftOut)
+            continue;
+        ++leftOut;
+        EXPECT_EQ(fault.line, 4u);
+    }
+    EXPECT_EQ(leftOut, 1u);
+
+    // A file refused for its size leaves the fronts as they were, like every other setting.
+    WriteBytes(Ini(), "listenport=2000\r\n");
+    ASSERT_EQ(::truncate(Ini().c_str(), gw::kSettingsSizeLimit + 1), 0);
+    EXPECT_NE(store_.Load(), "");
+    EXPECT_EQ(Current().fronts.fronts.size(), 2u);
+}
+
+TEST_F(StoreLoadTest, OverflowOfAKeyLeavesTheFrontsRead)
+{
+    WriteBytes(Ini(), "maxconnections=99999999999\r\nfront=9339 game:19339\r\n");
+    const gw::SettingsLoad load = gw::LoadSettings(Ini());
+    EXPECT_EQ(load.outcome, gw::LoadOutcome::Stopped);
+    EXPECT_TRUE(load.frontsLoaded);
+    ASSERT_EQ(load.settings.fronts.fronts.size(), 1u);
+    EXPECT_EQ(load.settings.fronts.fronts[0].port, 9339);
+}
+
 } // namespace
